Houses files are also edited by hand, but the loader understands only bare digits. A rent of "10k" loads as 10, a guildhall of "yes" or "true" loads as no guild hall, and a number with a blank in front of it loads as 0, all without a word to the author.

Please accept these forms: blanks around numbers, "true" and "yes" in any letter case for guildhall, and rents in thousands ("10k") or millions ("2kk"). A rent too large for its field should load as 0. Saved files should keep plain digits, and files that use bare digits must load as they do today.

The trouble starts in `numberAttribute`. It takes the raw attribute text, hands it to `std::from_chars` and returns 0 if the call fails. `std::from_chars` is strict at the front of the text and lenient at the back: it skips no leading whitespace, and it stops without complaint at the first character that is not part of the number. That suits a file written by a program, but it is a poor fit for one that a person has typed into.

Three inputs show the effect. With `rent="10k"`, the call reads 10, stops at the `k` and reports success, so the house gets a rent of 10. With `size=" 35 "`, the leading blank makes the call fail and the size becomes 0. With `guildhall="yes"`, the call fails as well, the number is 0, and the comparison with 1 leaves `m_guildHall` false. Each of these is a plausible thing to write, and each loads as something the author did not mean.

I treat this as one feature: the loader should understand the forms a person naturally writes for these attributes. The three forms belong to different kinds of value, though. Blanks can surround any number, words make sense only for a yes-or-no value, and a `k` makes sense only for money. So I keep `numberAttribute` as the general reader and give the flag and the rent a small reader each.

The alternative that the code suggests is to teach `numberAttribute` everything, since `load` already calls it for every numeric attribute. I reject that because it would let a coordinate or a town id be written as "1k", which is more likely a typing mistake than an intention. It would also make the template multiply for every type it is used with, although only the rent needs it.

For blanks, I add `trimmed`, which works on a `std::string_view` and drops spaces, tabs and line ends from both sides. `attributeText` applies it to an attribute and gives an empty view when the attribute is missing. The view points into the text that the element owns, so nothing is copied, and the readers use it only while the element is alive. An empty view makes `std::from_chars` fail, so a missing attribute still comes out as 0 without a separate null check in each reader.

The parsing itself moves to `leadingNumber`, which returns the number at the start of a text and hands back what follows it. `numberAttribute` ignores that remainder, which preserves today's tolerance: "12abc" is still 12. A failed parse still gives 0, whether the text is no number, has a minus sign in front of an unsigned value, or is too large for the type. I don't want to tighten any of this here, because existing files may depend on it.

The rent goes through `moneyAttribute`, which looks at the remainder. If it is exactly `k` in either letter case, the value is multiplied by 1000, and if it is `kk`, by 1000000. The remainder is trimmed first, so "10 k" works like "10k". Any other remainder leaves the factor at 1, so "10kg" stays 10 as it is now. With the new reader, "10k" gives 10000 and "2kk" gives 2000000, where the present code gives 10 and 2.

Multiplying brings in an overflow that was not possible before. The largest `uint32_t` is 4294967295, so "4294967k" still fits as 4294967000, while "4294968k" does not. I compare the value with the maximum divided by the factor before multiplying, and return 0 when it is too large. Returning 0 matches what an oversized bare number already gives, which is easier to explain than a wrapped or clamped rent. With a factor of 1 the comparison can never be true, so bare numbers are unaffected.

For the guild hall, `flagAttribute` answers true for the words "true" and "yes" in any letter case, and otherwise falls back to asking whether the number is 1. That fallback is the present rule, so "1" is still a guild hall and "0" or "2" is still not one. Words such as "no" and "false" need no branch of their own: they parse as no number, come out as 0, and so mean false.

The comparison of words is done in `isWord`, which lowers only the letters A to Z by hand. `std::tolower` depends on the C locale and needs a cast to be safe with bytes above 127. The words here are plain ASCII, so a short lambda inside `std::equal` does the job without either concern. The form of `std::equal` with both end iterators also checks the lengths, so "y" or "yess" does not match "yes".

Saving must not pick up the new forms. `save` already writes the rent with `std::to_string` and the guild hall as "1" or "0", both from the stored values, so a file loaded with "10k" and "yes" is written back as "10000" and "1". I leave that behaviour alone, because other programs that read the file may know only digits, and I put a comment there so that nobody later tries to preserve the author's spelling. Loading a saved file again then gives the same rent and flag.

One effect reaches beyond `load`. The house manager takes the id of a house from `House::idOf(element)` and creates a `House` with it. `idOf` probably reads through `numberAttribute` too, which still has to be checked; if it does, an id with a blank in front of it becomes a usable id instead of 0. That is the result I want, since an id should not follow stricter rules than the other numbers.

The includes change with the code. `std::strlen` has no use left in the readers once they work on views, so `<cstring>` can go, provided nothing else needs it. `<string_view>`, `<limits>` and `<algorithm>` come in for the views, the overflow bound and `std::equal`. The language level is no obstacle, because `<charconv>` and `<string_view>` both belong to C++17.

Tests should pin the new forms together with the old limits. For the rent, I would check "10k", "10 K" and "2kk", the pair "4294967k" and "4294968k" at the edge, and "10kg" staying 10. For the guild hall, "Yes", "TRUE" and " 1 " should be true, and "no", "2" and a missing attribute false. A size of " 35 " should give 35, and one of only blanks 0. A last case should load "10k" and "yes", save the house, and find "10000" and "1" in the written element.

@@ -7,19 +7,50 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace {
 
-// An attribute as a number, 0 when it is missing or not a number.
+// The text without the blanks around it: a file edited by hand may have some beside a value.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// An attribute without the blanks around it, empty when it is missing.
+std::string_view attributeText(const TiXmlElement* element, const char* name)
+{
+    const char* text = element->Attribute(name);
+    return text ? trimmed(text) : std::string_view();
+}
+
+// The number a text starts with, 0 when it starts with none or with one the type cannot hold.
+// The rest is what follows the number, empty when no number was read.
+template <class T> T leadingNumber(std::string_view text, std::string_view& rest)
+{
+    T value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) {
+        rest = {};
+        return 0;
+    }
+    rest = text.substr(static_cast<size_t>(result.ptr - text.data()));
+    return value;
+}
+
+// An attribute as a number, 0 when it is missing or not a number. What follows the number is
+// ignored.
 template <class T> T numberAttribute(const TiXmlElement* element, const char* name)
 {
-    const char* text = element->Attribute(name);
-    T value = 0;
-    if (!text || std::from_chars(text, text + std::strlen(text), value).ec != std::errc())
-        return 0;
-    return value;
+    std::string_view rest;
+    return leadingNumber<T>(attributeText(element, name), rest);
 }
 
 // Whether every multi-byte sequence of the text is whole: lead byte, then its continuation bytes.
@@ -48,6 +79,41 @@
 // made of stray bytes) is kept as the UTF-8 of its Latin-1, so that it reads back as it was.
 std::string utf8Name(const std::string& name) { return isUtf8(name) ? name : stdext::latin1_to_utf8(name); }
 
+// Whether the text is the word, given in small letters, in any case of its ASCII letters.
+bool isWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// An attribute as a yes or no: "true", "yes" and the number 1 are yes, all else is no.
+bool flagAttribute(const TiXmlElement* element, const char* name)
+{
+    const std::string_view text = attributeText(element, name);
+    if (isWord(text, "true") || isWord(text, "yes"))
+        return true;
+    return numberAttribute<uint32_t>(element, name) == 1;
+}
+
+// An attribute as a sum of money: a number, which a "k" after it makes thousands and a "kk"
+// millions. A sum that 32 bits cannot hold is 0, as a plain number of that size is.
+uint32_t moneyAttribute(const TiXmlElement* element, const char* name)
+{
+    std::string_view rest;
+    const uint32_t value = leadingNumber<uint32_t>(attributeText(element, name), rest);
+    const std::string_view unit = trimmed(rest);
+    uint32_t factor = 1;
+    if (isWord(unit, "k"))
+        factor = 1000;
+    else if (isWord(unit, "kk"))
+        factor = 1000000;
+    if (value > std::numeric_limits<uint32_t>::max() / factor)
+        return 0;
+    return value * factor;
+}
+
 } // namespace
 
 House::House(uint32_t id, const std::string& name, const Position& entry)
@@ -130,11 +196,10 @@
 {
     const char* name = element->Attribute("name");
     setName(name && *name ? utf8Name(name) : stdext::format("Unnamed house #%lu", static_cast<unsigned long>(getId())));
-    setRent(numberAttribute<uint32_t>(element, "rent"));
+    setRent(moneyAttribute(element, "rent"));
     setSize(numberAttribute<uint32_t>(element, "size"));
     setTownId(numberAttribute<uint32_t>(element, "townid"));
-    const uint32_t guildHall = numberAttribute<uint32_t>(element, "guildhall");
-    m_guildHall = guildHall == 1;
+    m_guildHall = flagAttribute(element, "guildhall");
     setEntry(Position(numberAttribute<int32_t>(element, "entryx"), numberAttribute<int32_t>(element, "entryy"),
         static_cast<uint8_t>(numberAttribute<int32_t>(element, "entryz"))));
 }
@@ -147,6 +212,8 @@
     element->SetAttribute("entryx", std::to_string(entry.x));
     element->SetAttribute("entryy", std::to_string(entry.y));
     element->SetAttribute("entryz", std::to_string(entry.z));
+    // The rent goes out in plain digits and the guild hall as 1 or 0, whatever form they were
+    // loaded in: other readers of the file may know no other.
     element->SetAttribute("rent", std::to_string(getRent()));
     element->SetAttribute("townid", std::to_string(getTownId()));
     element->SetAttribute("size", std::to_string(getSize()));
